On an enabled item, passing setNormalImage the node it already holds as its selected or disabled image leaves the item with nothing visible. That node should become the normal image and stay on show, so that code can reuse an image the item already has.

setNormalImage turns away only the node that is already the normal image. A node held in m_pSelectedImage or m_pDisabledImage goes straight to replaceImage, although it is still a child of the item. KTNode::addChild refuses a child that already has a parent, so the node is not added again, yet it probably still ends up in m_pNormalImage. Two slots then hold one node. updateImagesVisibility probably shows the normal image first and hides the selected one afterwards, so the same node ends up hidden.

Take an enabled item with normal image A and selected image B, and call setNormalImage(B). Today A is taken out, both slots point at B, and B is hidden, so the item draws no image. With the change, B leaves the selected slot, is added again with kNormalTag and stays visible, while getSelectedImage() returns null. If B is the disabled image of an enabled item, the outcome is the same and getDisabledImage() returns null.

Refusing the node, as setSelectedImage does with the normal image, would avoid the blank item but ignore a reasonable request. I prefer to move the node. The order matters: the child list and the slot may hold the last references to B, so I retain it before removeChild and release it only once replaceImage has stored it. I pass false for cleanup because the node comes straight back, and its running actions should survive the move. I check both slots, since one node may serve as both the selected and the disabled image.

Null and new nodes skip the extra steps, so setNormalImage(nullptr) still removes the image and keeps the size. After a move the vacated slot stays empty until the caller fills it. A test should move the selected image and then the disabled image, and check that the node is visible, is the child with tag 1, gives the item its size and is gone from its former slot.

@@ -15,6 +15,15 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Empties the slot if it holds pImage. The caller keeps a reference of its own to the image.
+void vacate(KTNode*& slot, const KTNode* pImage)
+{
+    if (slot != nullptr && slot == pImage) {
+        slot->release();
+        slot = nullptr;
+    }
+}
 
 void show(KTNode* pImage, bool visible)
 {
@@ -86,7 +95,18 @@
 {
     if (pImage == m_pNormalImage)
         return;
+    // The selected or disabled image leaves its slot before it becomes the normal one: a node in
+    // two slots would be hidden on behalf of the other. No cleanup, as it is added again at once.
+    const bool moved = pImage != nullptr && (pImage == m_pSelectedImage || pImage == m_pDisabledImage);
+    if (moved) {
+        pImage->retain();
+        removeChild(pImage, false);
+        vacate(m_pSelectedImage, pImage);
+        vacate(m_pDisabledImage, pImage);
+    }
     replaceImage(m_pNormalImage, pImage, kNormalTag);
+    if (moved)
+        pImage->release();
     if (pImage != nullptr)
         setContentSize(pImage->getContentSize());
     updateImagesVisibility();
